The code that writes one row of ANSI art as a terminal line says several things twice. Plain and colored output take separate paths that each write the cells and end the line, the extended-color introducer is computed separately for RGB and for the higher palette entries, and the blink variant repeats the whole start of the SGR escape. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. The output must stay byte for byte the same, with and without color.

The central awkwardness is in `appendAnsiLine`. After it trims the end of the row, it splits on `color`. The plain path calls `appendCells` on everything up to `end`, pushes a newline and returns. The colored path walks the row in runs of equal looks, calls `appendCells` for each run, writes `kReset` and pushes its own newline. So there are two calls that write cells and two places that end the line, although the only real difference is whether escapes are written and where a run stops.

I can express the plain case as the colored case with a single run. If `stop` starts at `end` when `color` is false, the inner `while` condition `stop < end` fails at once, and the run covers the whole trimmed row. With `color` set, `stop` starts at `start + 1` as it does today and grows while the looks match. The escape before each run and the reset after the last one then depend on `color`, and the cells and the newline are written in one place each.

It matters that the plain row stays one run and is not merely the colored loop with its escapes suppressed. The comment on that loop explains why: a double-byte charset keeps its pairs whole only where the bytes are decoded together. In plain output today, a pair whose two bytes have different looks is still decoded whole, because the row goes to the decoder in one call. Splitting plain output at look changes would break such pairs, so I extend the comment to say that without color the row is a single run.

Take a row of five cells: `A` and `B` in palette 1 on palette 0, `C` in palette 7 on palette 0, then a NUL and a space, both on palette 0. Trimming sets `end` to 3. In plain mode the present code hands the three bytes to `appendCells` and ends the line, which gives `ABC` and a newline. The new loop starts at 0 with `stop` equal to 3, makes the same call once, skips the escape and the reset, and ends the line the same way.

With `color` on, the same row gives ESC`[0;31;40m`, `AB`, ESC`[0;37;40m`, `C`, ESC`[0m` and a newline, assuming none of the cells blinks. The new loop finds the same runs, from 0 to 2 and from 2 to 3, and the reset still follows because `end` is above zero. The one caller I know of passes `color` and `shown` straight through as variables, and the signature stays as it is, so that call needs no attention.

A fully blank row on the default background is the boundary case. There `end` drops to 0, and the present plain path still calls `appendCells` with an empty view, while the new loop does not run at all. Decoding nothing should append nothing, so both give a lone newline. In colored mode neither version writes a reset for such a row, and the new condition `color && end > 0` keeps that.

The trimming test can also be more direct. `showsNothing` exists only to combine `isBlank` with a comparison against `kDefaultAnsiBackground`, and it takes a `std::uint8_t`, which forces the loop to cast every byte. If `isBlank` takes a `char`, the loop can ask both questions itself without the cast. The result is the same for every byte value, because the function only compares with a space and with NUL, and neither depends on whether `char` is signed.

In `appendColor`, `base + 8` is computed in the RGB branch and again in the branch for palette entries from 16 up. These are two forms of one extended color, which differ only after the introducer. I would handle the sixteen short codes first, then write `base + 8` once and choose between `;5;` and `;2;`. A color on the palette with an index below 16 must be tested with `isPalette()` first, since `paletteIndex()` has no meaning for an RGB value.

The numbers confirm that the reordering is safe. Foreground palette 12 gives 30 + 60 + 12 - 8, which is `94`, in both versions. Background palette 200 gives `48;5;200`. A foreground of 0x102030 gives `38;2;16;32;48`. Passing the 8-bit index directly to `std::to_string` is fine as well, because it promotes to `int` and prints as a number, not as a character.

The other two repetitions are smaller. `sgrOf` picks between two literals that share the escape and the leading 0, so a change to the opening would have to be made twice. Starting from the common part and appending `5;` for a blinking look gives the same string. In `appendCells`, the decoder is called in two branches only because a NUL must first become a space in a copy. I can point `bytes` at the blanked copy when there is one and then decode once.

I considered always copying the bytes in `appendCells`, which would be shorter still. I decided against it because the present code copies only when a NUL is present, and colored art can have many short runs per row. The `blanked` string is declared outside the inner `if`, so it outlives the `appendUtf8` call that reads through the view. I also leave the branch for `shown` alone, since it turns NUL into a space per character while encoding, and merging it with the decoder branch would assume something about what the table holds for a space.

A test should compare exact strings. It should cover the five-cell row above with and without color, and a blank row, which must give only a newline in both modes. It should also cover a double-byte pair split across two looks in plain mode, because that is what a careless merge of the two paths would break. For `sgrOf`, palette entries 7, 8, 15 and 16 and one RGB value pin down the color forms, and a blinking look asked for with and without `blink` pins down the `5;`.

@@ -14,30 +14,26 @@
 
 // `base` is 30 for the foreground, 40 for the background.
 void appendColor(AnsiColor color, int base, std::string& out) {
-    if (!color.isPalette()) {
-        const std::uint32_t rgb = color.rgbValue();
-        out += std::to_string(base + 8) + ";2;" + std::to_string(rgb >> 16) + ";" +
-               std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+    if (color.isPalette() && color.paletteIndex() < 16) {
+        const int index = color.paletteIndex();
+        out += std::to_string(index < 8 ? base + index : base + 60 + index - 8);
         return;
     }
-    const int index = color.paletteIndex();
-    if (index < 8) {
-        out += std::to_string(base + index);
-    } else if (index < 16) {
-        out += std::to_string(base + 60 + index - 8);
+    // Any other color follows the extended-color code, as a palette entry or as RGB.
+    out += std::to_string(base + 8);
+    if (color.isPalette()) {
+        out += ";5;" + std::to_string(color.paletteIndex());
     } else {
-        out += std::to_string(base + 8) + ";5;" + std::to_string(index);
+        const std::uint32_t rgb = color.rgbValue();
+        out += ";2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+               std::to_string(rgb & 0xFF);
     }
 }
 
 // A cell holding NUL shows a blank, as on the PC's screen, whatever the charset: a terminal
 // would drop the byte and pull the rest of the row one column to the left.
-bool isBlank(std::uint8_t byte) {
+bool isBlank(char byte) {
     return byte == ' ' || byte == '\0';
-}
-
-bool showsNothing(std::uint8_t byte, const AnsiLook& look) {
-    return isBlank(byte) && look.background == kDefaultAnsiBackground;
 }
 
 // Appends cells through the decoder, every cell one character in one column: blanks for NUL,
@@ -55,12 +51,15 @@
             U8_APPEND_UNSAFE(utf8, length, static_cast<UChar32>(character));
             out.append(utf8, length);
         }
-    } else if (bytes.find('\0') == std::string_view::npos) {
+    } else {
+        // The bytes are copied only when there is a NUL to blank.
+        std::string blanked;
+        if (bytes.find('\0') != std::string_view::npos) {
+            blanked = bytes;
+            std::replace(blanked.begin(), blanked.end(), '\0', ' ');
+            bytes = blanked;
+        }
         decoder.appendUtf8(bytes, out);
-    } else {
-        std::string cells(bytes);
-        std::replace(cells.begin(), cells.end(), '\0', ' ');
-        decoder.appendUtf8(cells, out);
     }
     showControlsVisibly(out, start, TabUse::Shown);
 }
@@ -68,7 +67,10 @@
 } // namespace
 
 std::string sgrOf(const AnsiLook& look, bool blink) {
-    std::string sgr = blink && look.blink ? "\x1B[0;5;" : "\x1B[0;";
+    std::string sgr = "\x1B[0;";
+    if (blink && look.blink) {
+        sgr += "5;";
+    }
     appendColor(look.foreground, 30, sgr);
     sgr += ';';
     appendColor(look.background, 40, sgr);
@@ -81,27 +83,24 @@
     const std::string_view bytes = screen.rowBytes(row);
     const auto looks = screen.rowLooks(row);
     std::size_t end = bytes.size();
-    while (end > 0 &&
-           showsNothing(static_cast<std::uint8_t>(bytes[end - 1]), screen.look(looks[end - 1]))) {
+    while (end > 0 && isBlank(bytes[end - 1]) &&
+           screen.look(looks[end - 1]).background == kDefaultAnsiBackground) {
         --end;
     }
-    if (!color) {
-        appendCells(bytes.substr(0, end), decoder, shown, out);
-        out.push_back('\n');
-        return;
-    }
     // Runs of one look are decoded together, so that a double-byte charset keeps its pairs
-    // whole wherever the color stays the same.
+    // whole wherever the color stays the same; without color the row is a single run.
     for (std::size_t start = 0; start < end;) {
-        std::size_t stop = start + 1;
+        std::size_t stop = color ? start + 1 : end;
         while (stop < end && looks[stop] == looks[start]) {
             ++stop;
         }
-        out += sgrOf(screen.look(looks[start]), true);
+        if (color) {
+            out += sgrOf(screen.look(looks[start]), true);
+        }
         appendCells(bytes.substr(start, stop - start), decoder, shown, out);
         start = stop;
     }
-    if (end > 0) {
+    if (color && end > 0) {
         out += kReset;
     }
     out.push_back('\n');
